When the daemon's database is at fault, its messages often hide the cause or point the wrong way. A failed opening of the SQLite file for set-up gives no reason, and neither does a failed health probe. If demo data fails after the tables exist, nothing warns that repeating the command will create nothing. An administrator's command on a partly created schema recommends `--create-schema`, which then refuses to act. Serving starts without a word about missing tables. Operators need the cause, and advice that works, in these cases. An incomplete schema should still not stop the start.

The messages at fault all concern the database, and they fall short in two ways. Some drop the cause that Qt or the server has already given. Others give advice, or leave an impression, that fails when the operator acts on it. I treat them together because the same person meets them in sequence: set up, administer, serve, and then watch the health lines.

The simplest case is the raw SQLite branch of `openDatabase`. When `db.open()` returns false, the code throws `EDatabaseError` with "Cannot open the embedded database" and the path, and it never reads `db.lastError()`. A file without read permission and a path that names a directory therefore give the same sentence. The failed connection also stays registered under its name in Qt. I read the error text first and then call `Database::close`, which removes the name, and I put the text after the path. The order matters, because the handle's error should not be relied on once the connection has been given up.

The set-up has a subtler trap. `Schema::createSchema` works in one transaction of its own, and the demo or large data set is loaded afterwards in another. If the second step fails, the tables remain and are empty. The next run with the same options finds that `Schema::existingTables` is not empty, says "The database has tables already: nothing created", and leaves it there. The operator sees a data error once, and then a run that looks like success on an empty database.

Take `--demo` on a new file `/srv/z.db` where `DemoData::generate` throws "disk is full". Today the exception that leaves the set-up carries just "disk is full". With the new lines it says that the schema was created but its data was not, that the same options create nothing while the tables are there, that `/srv/z.db` has to be deleted before trying again, and that the cause is "disk is full". For PostgreSQL the advice is to drop the tables, since there is no file to delete.

I considered dropping the schema automatically after such a failure, because `Schema::dropSchema` exists. I decided against it. Destroying tables inside an error path is a much larger step than explaining the state, and the drop could itself fail on the same full disk or broken connection and hide the first error. Wrapping the two steps in one outer transaction is no better, because both functions already manage their own. A precise message solves the operator's problem without touching what the database holds.

The administrator's commands have the circular advice. When `Schema::schemaExists` is false, the present line always says that the database has no schema and should get one with `--create-schema`. `schemaExists` is true only when all the tables are present, so it is also false for a partial schema or for a database that holds another program's tables. In both of those cases the set-up creates nothing, because a single table is enough for it to leave the database alone. Following the advice brings the operator back to the same error.

So the text has to depend on whether the database has any table at all. With none, the present sentence is right and I keep it word for word. With some, the new sentence says that the schema is incomplete, gives the missing tables, explains that `--create-schema` serves only a database without tables, and suggests checking `--database` and `--pg-schema`. If only T1 and T2 are missing, the message contains "faltan 2 (T1, T2)". It still begins with "La base de datos no tiene el esquema", so anything that looks for that start finds it.

The list of missing tables comes from comparing `Schema::tables()` with `Schema::existingTables(db)`. The latter gives upper-case names, so I compare without case. A database of another program lacks every table of the schema, and naming them all would bury the advice. The text therefore gives the full count and at most five names, followed by an ellipsis when there are more. I keep `schemaExists` as the test that decides, and use the list for wording only, so the two cannot disagree about whether a command may run.

Before serving, the code opens the database once and closes it, so that an absent database fails at start and not at the first client. It does not look at what the database holds. A PostgreSQL database without tables passes that test, and the sessions probably fail later with errors about missing relations. I add a warning there and do not refuse to start, because someone may create the tables while the daemon is running, and a start that works today should go on working. An embedded file without tables is filled by `Database::openEmbedded`, so for SQLite the warning concerns a partial schema.

The same warning is useful after "nothing created" when the run ends with `--setup-only`, because no later step would tell. When the daemon goes on to serve, the check before serving gives it, so the set-up stays silent to avoid printing it twice. For that reason the warning lives in one small function that both places call. An administrator's command raises its own Spanish sentence, in keeping with the other messages of those commands.

The health probe is the last case. A failed `SELECT 1` gives false, and the query's error is dropped. A failed reconnection leaves the probe as an exception, whose text probably goes no further than the monitor. I let `probeOnce` hand out the query's error, catch `Exception` around the two tries, and log the reason. Returning false after the catch fits the monitor's contract, in which a probe answers with a bool. An exception of any other type still leaves the probe as it does now.

The probe runs again and again, so logging each failure would flood the log during an outage. I remember the last text that was logged, log only a text that differs from it, and forget it when a probe succeeds. For a server that refuses connections, the first probe logs the refusal once and the later ones stay quiet until the text changes or the database comes back and fails again. When the first try fails on a connection that the database ended and the second succeeds, nothing is logged, because that is no outage. The memory needs no lock, since `HealthMonitor` calls the probe from its own thread only. libpq's messages can span lines, so I use `simplified()` to keep each one on a single log line.

One temptation I avoid is putting the database URL into these errors. `openPostgres` refuses a URL that carries a password, and a message about a failed opening is the wrong place to repeat one. The SQLite path is safe to show, and the present message shows it already. The wrapped set-up error becomes a plain `Exception` even when the cause was an `EDatabaseError`. That should not matter for a command-line run, where the message is probably all that is used, but the place that catches it still has to be checked.

Tests should pin down the two branches of the administrator's error: an empty file gives the present sentence, and a file with one unrelated table gives the incomplete-schema sentence with a count and five names. A raw opening of a directory should give a message with text after the path. A start on a database with one table missing should print the warning and still print its listening line. For the probe, two failures in a row with the same cause should yield one reason line, and a recovery followed by another failure should yield a second.

@@ -51,6 +51,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <atomic>
@@ -311,6 +312,40 @@
     return c;
 }
 
+// The tables of the schema that the database lacks, as "2 (T1, T2)": how many, and the names of
+// the first few. A database of another program lacks them all, and the whole list would bury the
+// rest of the message. The form fits the English and the Spanish messages alike.
+QString missingTables(const QSqlDatabase &db)
+{
+    constexpr int kNamed = 5;
+    // These names are in upper case, whatever the case in the schema's own list.
+    const QStringList present = Schema::existingTables(db);
+    QStringList missing;
+    for (const Schema::Table &table : Schema::tables()) {
+        if (!present.contains(table.name, Qt::CaseInsensitive))
+            missing << table.name;
+    }
+    QString names = QStringList(missing.mid(0, kNamed)).join(QLatin1String(", "));
+    if (missing.size() > kNamed)
+        names += QLatin1String(", ...");
+    return QStringLiteral("%1 (%2)").arg(QString::number(missing.size()), names);
+}
+
+// Says so when tables of the schema are missing. The advice depends on whether there is any table,
+// since --create-schema leaves a database with tables alone.
+void warnIncompleteSchema(const QSqlDatabase &db)
+{
+    if (Schema::schemaExists(db))
+        return;
+    if (Schema::existingTables(db).isEmpty())
+        say(stderr, QStringLiteral("Warning: the database has no tables; create them with --create-schema"));
+    else
+        say(stderr, QStringLiteral("Warning: the database has tables, but the schema is incomplete; missing: %1. "
+                                   "--create-schema works only on a database without tables: check --database "
+                                   "and --pg-schema")
+                        .arg(missingTables(db)));
+}
+
 // A connection of the configured database. `raw`: a new SQLite file gets no
 // demo data (the set-up decides what it gets).
 QSqlDatabase openDatabase(const Config &c, bool raw)
@@ -338,8 +373,13 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"),
                                                 QStringLiteral("zelta-appserver-setup-%1").arg(++counter));
     db.setDatabaseName(c.sqliteFile);
-    if (!db.open())
-        throw EDatabaseError(QStringLiteral("Cannot open the embedded database %1").arg(c.sqliteFile));
+    if (!db.open()) {
+        // Read before the handle is given up. Closing also removes the connection's name, so a
+        // failed opening leaves nothing behind in Qt's list.
+        const QString why = db.lastError().text();
+        Database::close(db);
+        throw EDatabaseError(QStringLiteral("Cannot open the embedded database %1: %2").arg(c.sqliteFile, why));
+    }
     return db;
 }
 
@@ -358,18 +398,34 @@
         // error, so the same command line can be used at each start.
         if (!Schema::existingTables(db).isEmpty()) {
             say(stderr, QStringLiteral("The database has tables already: nothing created"));
+            // When the run goes on to serve, run() gives this warning itself.
+            if (c.setupOnly)
+                warnIncompleteSchema(db);
         } else {
             Schema::createSchema(db, engine);
-            // The data sets do not add up: with both --large and --demo just the large one is
-            // made. The schema comes first because the data needs its tables.
-            if (c.large > 0) {
-                DemoData::generateLarge(db, DemoData::kDemoEmployees, c.large);
-                say(stderr, QStringLiteral("Created the schema and the large data set (%1 unions)").arg(c.large));
-            } else if (c.demo) {
-                DemoData::generate(db);
-                say(stderr, QStringLiteral("Created the schema and the demo data"));
-            } else {
-                say(stderr, QStringLiteral("Created the schema"));
+            try {
+                // The data sets do not add up: with both --large and --demo just the large one is
+                // made. The schema comes first because the data needs its tables.
+                if (c.large > 0) {
+                    DemoData::generateLarge(db, DemoData::kDemoEmployees, c.large);
+                    say(stderr,
+                        QStringLiteral("Created the schema and the large data set (%1 unions)").arg(c.large));
+                } else if (c.demo) {
+                    DemoData::generate(db);
+                    say(stderr, QStringLiteral("Created the schema and the demo data"));
+                } else {
+                    say(stderr, QStringLiteral("Created the schema"));
+                }
+            } catch (const Exception &e) {
+                // The schema has a transaction of its own, so its tables stay, empty. The next run
+                // would find them and create nothing, which the message has to tell.
+                const QString remedy = c.databaseUrl.isEmpty()
+                                           ? QStringLiteral("delete the file %1").arg(c.sqliteFile)
+                                           : QStringLiteral("drop the tables");
+                throw Exception(QStringLiteral("The schema was created but its data was not, and the same options "
+                                               "create nothing while the tables are there; %1 before trying again. "
+                                               "Cause: %2")
+                                    .arg(remedy, e.message()));
             }
         }
     } catch (...) {
@@ -415,8 +471,16 @@
     QSqlDatabase db = openDatabase(c, true);
     try {
         // The file or server may exist without the tables that the commands work on.
-        if (!Schema::schemaExists(db))
-            throw Exception(QStringLiteral("La base de datos no tiene el esquema: créelo con --create-schema"));
+        if (!Schema::schemaExists(db)) {
+            // setUp() creates nothing beside existing tables, so --create-schema is the advice
+            // only for a database that has none.
+            if (Schema::existingTables(db).isEmpty())
+                throw Exception(QStringLiteral("La base de datos no tiene el esquema: créelo con --create-schema"));
+            throw Exception(QStringLiteral("La base de datos no tiene el esquema completo: faltan %1. "
+                                           "--create-schema solo sirve para una base sin tablas; compruebe "
+                                           "--database y --pg-schema")
+                                .arg(missingTables(db)));
+        }
         // Runs during RunAdminCommand at the latest, so holding `c` by reference is enough. A
         // command that sets no password neither reads the file nor opens the terminal.
         const QString done = RunAdminCommand(db, c.admin, [&c] {
@@ -446,7 +510,8 @@
         Database::close(*d);
         delete d;
     });
-    const auto probeOnce = [c, db] {
+    // `why` receives the database's text when the statement fails; a failed opening throws.
+    const auto probeOnce = [c, db](QString &why) {
         // The handle starts out closed, so the first connection is opened by the first probe and
         // not here. That matters because Qt allows a connection to be used only from the thread
         // that created it.
@@ -466,6 +531,8 @@
             // The inner block ends the query's life before the connection may be closed below.
             QSqlQuery q(*db);
             ok = q.exec(QStringLiteral("SELECT 1")) && q.next();
+            if (!ok)
+                why = q.lastError().text();
         }
         // Closing makes isOpen() false, so the next try connects anew. Without it, a handle whose
         // server side is gone could keep reporting itself open and fail each time.
@@ -475,7 +542,25 @@
     };
     // A connection of the probe's own that the database ended is no sign of
     // an unavailable database: a fresh one decides.
-    return [probeOnce] { return probeOnce() || probeOnce(); };
+    // The reason of a failure is logged when it differs from the last one logged, so that a long
+    // outage does not fill the log. `told` needs no lock: only the monitor's thread calls this.
+    return [probeOnce, told = QString()]() mutable {
+        QString why;
+        try {
+            if (probeOnce(why) || probeOnce(why)) {
+                told.clear();
+                return true;
+            }
+        } catch (const Exception &e) {
+            why = e.message();
+        }
+        if (why != told) {
+            // libpq's texts may have several lines; the log keeps one line for each message.
+            say(stderr, QStringLiteral("Health: the database probe failed: %1").arg(why.simplified()));
+            told = why;
+        }
+        return false;
+    };
 }
 
 // The order of the steps matters: options, --check, signals, set-up, administrator's command, and
@@ -514,6 +599,8 @@
     {
         // Fail at start, not at the first client, when the database is not there.
         QSqlDatabase probe = openDatabase(c, false);
+        // Missing tables do not stop the start, since they may be created while the daemon runs.
+        warnIncompleteSchema(probe);
         Database::close(probe);
     }
 
